The record assembly tests call MakeTrackRecord with a file entry alone. It also accepts a folder handle, which a thread that reads many files passes along, and these tests do not cover that way of calling it. A handle left at the wrong folder could give one track the tags of another without any test here noticing.

Please cover it: records read through one handle must match records read without one, across several folders, after files that cannot be opened, and over the real test data. A mismatch should name the file or case it belongs to.

MakeTrackRecord has a second parameter, a FolderHandle pointer that defaults to null. Its header says that a thread reading many files passes its handle, so that is the calling form meant for bulk reading. The tests in this file leave the argument out, so they exercise only the default. What I want is the option of running the same assembly through a handle, and a set of cases that hold the two forms against each other.

The handle carries state from one call to the next, and that makes it worth its own cases. According to its header, it keeps the folder of the last opened file, a file in that folder is opened relative to it, and the handle moves when the next file lies elsewhere. A test that makes one call per handle would exercise almost none of this. The cases therefore need several files read in a row through one object.

The failure I fear most is a silent one. If the handle stayed with the previous folder, a relative open would look up the new file's name in the old folder. With different file names, that lookup would find nothing and the record would be empty, which is easy to spot. With the same name in both folders, the open succeeds and a track gets another track's title. Names that repeat across folders are probably common in music collections, for instance when files are named by track number.

So the main case puts same.mp3 into folders a, b and a/b, with different tags in each. The file in a has an ID3v1 trailer with the title "same in a", and the file in b has an ID3v2 tag with the title "same in b". Today neither file is read through a handle here. With the new case, a correct read of the second file gives TagKinds 4 and "same in b", while a handle stuck at a would give TagKinds 1 and "same in a". Both expectations would fail, and the message would carry the row's description.

The order of the rows matters as much as their content. The first row uses a fresh handle, and the second reads other.mp3 from the same folder, which is the situation the handle exists for. The third moves to b, the fourth moves to a/b, whose path begins with the path of a, and the last returns to a. The nested folder is there because a comparison that accepted a common beginning of two paths would confuse it with its parent.

Each row states its title and tag kinds outright, in addition to being compared with a read that uses no handle. The comparison alone would also be satisfied if both reads failed in the same way and gave two empty records. The stated values rule that out, and the comparison then covers the remaining fields without repeating the artist, album, year and comment in every row.

Failures need their own case, since a failed open could leave the handle half moved. I read good.mp3 in folder a first, so the handle really has something to hold. Then I try three paths that cannot give a file: a missing name in a, good.mp3 in a folder that does not exist, and a itself, which is a folder and not a regular file. After each of them, good.mp3 is read again through the same handle and must still give the title "good".

The second of those paths deliberately reuses the name good.mp3. If the nonexistent folder could not be opened and the handle stayed at a, a relative open would find the good file and return its title for a path that names nothing. The expected result for all three paths is a default TrackRecord, with TagKinds 0 and empty texts. That follows from the header, which promises tag kinds of 0 and empty tag fields for a file that cannot be opened, and an empty Path in any case.

TrackRecord is a plain struct without a comparison operator, so the comparison needs a helper in this file. I prefer one expectation per field to a single yes-or-no answer, because a failure then shows which field differs and both of its values. ExpectSameRecord also takes a label and prints it with each mismatch. It covers all eight members, Path included, since neither form of the call should fill that one.

The two new fixture tests need files in named subfolders. The fixture already owns a QTemporaryDir, so I add WriteIn, which creates a folder below it and writes a file under a name the test chooses. I do not want a second temporary folder per case, because a/b has to lie below a and the names have to be readable in a failure message. The mkpath result is checked with EXPECT_TRUE, as the function returns a value and an ASSERT would not compile there.

For the real files, one more test in TestData goes through the listing with a single handle and compares each record with one made without it. These files share one folder, so this is the long run of opens in one place that a reading thread would produce. I keep it apart from OneSharedFileReadsLikeSeparateOpens, which follows it and concerns several reads through one open file. If that test also opened its files through a handle, a failure would leave two possible causes.

If the listing were empty, the loop over the real files would pass without checking anything. I do not repeat a size check there, because EveryFileHasAReferenceRow should already guard against that for this suite, as far as I recall. The new test is also about agreement between two reads and not about what the tags say, so it needs neither the reference table nor the list of known differences.

Platforms differ in how much these cases prove. The handle's header says that where the system cannot open relative to a folder, it holds nothing. There the two forms probably do the same work, and the new tests pass without saying much. They must still pass, since the contract is the same record everywhere, so I add no platform condition. Each handle is a local variable of its test, so it is gone before the fixture removes the temporary folder.

The remaining changes are small. FolderHandle is declared in tags/tagfile.h, and since the tests now name it directly, I include that header instead of relying on another one to bring it in. The comment at the top lists what the file checks, so it gains the new subject. MakeTrackRecord itself stays as it is, and the expectations rest on what its header and the handle's header promise. It would still be worth running the suite on a system that does open relative to a folder, because only there does the handle have work to do.

@@ -1,6 +1,7 @@
 // MakeTrackRecord: ID3v1 first, non-empty ID3v2 values over it, lyricist and composer after
-// the artist, the comment on one line, a damaged frame costing only itself; and
-// the readers over the real files of the test data, compared with mutagen's reading.
+// the artist, the comment on one line, a damaged frame costing only itself; the same record
+// with and without a folder handle; and the readers over the real files of the test data,
+// compared with mutagen's reading.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 #include "support/tagbuilder.h"
 #include "support/testpaths.h"
 #include "tags/id3module.h"
+#include "tags/tagfile.h"
 
 namespace norvik {
 namespace {
@@ -30,6 +32,20 @@
 // Puts the bytes under text encoding 0 without converting them, so CP932 bytes reach the file as
 // written. The added zero means that even Latin("") carries one terminating byte.
 QByteArray Latin(const QByteArray& text) { return TextBody(0, text + '\0'); }
+
+// Compares two records field by field, so a failure shows which field differs. The label is
+// printed with each mismatch and says which file or case it belongs to.
+void ExpectSameRecord(const TrackRecord& actual, const TrackRecord& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.Path, expected.Path) << what;
+  EXPECT_EQ(actual.TagKinds, expected.TagKinds) << what;
+  EXPECT_EQ(actual.Title, expected.Title) << what;
+  EXPECT_EQ(actual.Artist, expected.Artist) << what;
+  EXPECT_EQ(actual.Album, expected.Album) << what;
+  EXPECT_EQ(actual.Track, expected.Track) << what;
+  EXPECT_EQ(actual.Year, expected.Year) << what;
+  EXPECT_EQ(actual.Comment, expected.Comment) << what;
+}
 
 // gtest builds a new fixture object for each test, so the folder and the counter start fresh and
 // no test sees another's files.
@@ -59,6 +75,13 @@
     f.track = track;
     return Id3v1Trailer(f);
   }
+  // Writes a file under a chosen name into a folder below dir_, which is created when it is
+  // missing, and returns the file's path. Files of different folders may share a name.
+  QString WriteIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString folderPath = dir_.path() + u'/' + folder;
+    EXPECT_TRUE(QDir().mkpath(folderPath)) << folderPath.toStdString();
+    return testing::WriteTestFile(folderPath, name, bytes);
+  }
   QTemporaryDir dir_;
   int count_ = 0;
 };
@@ -83,6 +106,48 @@
     EXPECT_TRUE(r.Title.isEmpty());
     EXPECT_TRUE(r.Track.isEmpty());
     EXPECT_TRUE(r.Path.isEmpty());  // the build sets it
+  }
+}
+
+TEST_F(RecordAssemblyTest, OneFolderHandleServesFilesOfSeveralFolders) {
+  // Three folders hold a file of the same name. A handle that stayed with the folder before would
+  // open that folder's file without an error, and the title would show it.
+  const QString inA = WriteIn(u"a"_s, u"same.mp3"_s, Audio() + V1("same in a"));
+  const QString otherInA = WriteIn(u"a"_s, u"other.mp3"_s, Audio() + V1("other in a"));
+  const QString inB = WriteIn(u"b"_s, u"same.mp3"_s,
+                              Id3v2Builder(3).Text("TIT2", "same in b").Build() + Audio());
+  const QString inAB = WriteIn(u"a/b"_s, u"same.mp3"_s, Audio() + V1("same in a/b"));
+  struct Case { const char* what; QString path; int kinds; QString title; };
+  // The rows are read in this order through one handle.
+  const Case cases[] = {
+      {"the first file of a fresh handle", inA, 1, u"same in a"_s},
+      {"another file of the same folder", otherInA, 1, u"other in a"_s},
+      {"the same name in another folder", inB, 4, u"same in b"_s},
+      {"a folder whose path begins with that of a", inAB, 1, u"same in a/b"_s},
+      {"back in the first folder", inA, 1, u"same in a"_s},
+  };
+  FolderHandle folder;
+  for (const Case& c : cases) {
+    const TrackRecord r = MakeTrackRecord(FileEntry{c.path, {}}, &folder);
+    EXPECT_EQ(r.TagKinds, c.kinds) << c.what;
+    EXPECT_EQ(r.Title, c.title) << c.what;
+    ExpectSameRecord(r, MakeTrackRecord(FileEntry{c.path, {}}), c.what);
+  }
+}
+
+TEST_F(RecordAssemblyTest, AFailedOpenLeavesTheFolderHandleUsable) {
+  const QString good = WriteIn(u"a"_s, u"good.mp3"_s, Audio() + V1("good"));
+  // A missing file in the folder of the handle, the good file's name in a folder that does not
+  // exist, and a folder in place of a file.
+  const QStringList unreadable = {dir_.path() + u"/a/missing.mp3"_s,
+                                  dir_.path() + u"/none/good.mp3"_s, dir_.path() + u"/a"_s};
+  FolderHandle folder;
+  // Read once before the loop, so that the first failure too meets a handle already in use.
+  ASSERT_EQ(MakeTrackRecord(FileEntry{good, {}}, &folder).Title, u"good"_s);
+  for (const QString& path : unreadable) {
+    const std::string what = path.toStdString();
+    ExpectSameRecord(MakeTrackRecord(FileEntry{path, {}}, &folder), TrackRecord{}, what);
+    EXPECT_EQ(MakeTrackRecord(FileEntry{good, {}}, &folder).Title, u"good"_s) << "after " << what;
   }
 }
 
@@ -567,6 +632,17 @@
   }
 }
 
+// A thread that reads many files passes one folder handle for all of them. The files here share
+// one folder, so the handle stays in place from the first file to the last.
+TEST_F(TestData, RecordsThroughOneFolderHandleAreTheSame) {
+  FolderHandle folder;
+  for (const QString& name : TestFiles()) {
+    const QString path = testing::Id3TestDataDir() + u'/' + name;
+    ExpectSameRecord(MakeTrackRecord(FileEntry{path, {}}, &folder),
+                     MakeTrackRecord(FileEntry{path, {}}), name.toStdString());
+  }
+}
+
 // The record assembly reads all tags through one open file; reading each through its own
 // open must give the same.
 TEST_F(TestData, OneSharedFileReadsLikeSeparateOpens) {
